The controller map and command-line tests check that bad input is refused, but mostly ignore the message the user gets. A malformed `--cc` text or a bad argument list passes even if its error is empty or runs over several lines, and only one unknown-parameter message is compared. Since that line is all the user sees, please have the tests require one non-empty line for each refused input, and exact wording for unknown parameters, including when several options are given. Please also cover more malformed `--cc` values and options with a missing value.

These tests are about refusals, and a refusal has two halves: the input is rejected, and the user is told why. The first half is covered well. The second half is covered in exactly one place, where the option 20=nosuch is expected to give the text "--cc 20=nosuch: no parameter 'nosuch'". The loops over malformed `--cc` texts and over bad argument lists use `EXPECT_THROW`, which checks the type of the exception and never reads what it says.

The program does make a promise about that text. `InputError` is documented as a complete, one-line message, and `parseJackOptions` is documented as throwing it with a one-line message for anything it does not understand. So there is a contract I can hold the parsers to without knowing their exact wording. That matters, because I do not want to guess at the phrases `parseControllerOption` or `parseJackOptions` use.

Take the text "74", which has no equals sign. Under the present loop, if `parseControllerOption` throws an `InputError` with an empty message, the check passes. It also passes if the message is two lines long. What I want is a check that fails in the first case with "the message is empty" and in the second with a statement that the message has a line break, followed by the message with its escapes printed.

To do that I need the message in hand. The existing test for 20=nosuch gets it with a try block, a `FAIL()` and a catch clause, which is fine once but clumsy if it is repeated for many cases. I therefore put that shape into one small helper, `inputErrorOf`, which runs a call and returns the text of the `InputError` it throws. A second helper, `isOneLine`, judges the text and returns a `testing::AssertionResult`, so the failure output explains itself and does not just say that something was false.

The helper has to be at least as strict as what it replaces. If the call throws nothing, it records a failure saying "no error". If the call throws some other standard exception, it records a failure with that exception's own text. In both situations it then returns an empty string, so a loop carries on to its next case just as it does with `EXPECT_THROW`. The price is that such a case reports twice, once for the missing error and once for the empty message, which I accept because both statements are true and the first one gives the cause. Catching `std::exception` by name calls for the `<exception>` header.

An alternative is `EXPECT_THROW` with a second call that reads the message, or a matcher-based macro from the mocking library. The first runs everything twice, and the second brings in a library this file does not include. Another option is to compare exact texts everywhere, but for the parsers that would pin wording that I would only be guessing at. So I compare exact text where the wording is already established, and only the shape of the message elsewhere.

For unknown parameters the wording is established. The stand-in lookup appends the parameter name to the prefix it is given, and the existing expectation shows that the prefix is the option as written. That lets me turn the single case into a table. A name in the wrong case, 0=CUTOFF, should give "--cc 0=CUTOFF: no parameter 'CUTOFF'", and a fragment of a longer name, 119=Slide, should be quoted in the same way, because the lookup matches exact names only.

The more interesting rows hold several options. The options are documented as applied in order, so with 20=nosuch followed by 21=missing the message should be about controller 20. With 74=reso followed by 20=nosuch it should name the second option, and not the valid one before it. With 20=nosuch followed by 20=none the later removal should not excuse the earlier mistake, since an option that names an unknown parameter is an error in its own right. A mistake that reports the wrong option would pass today, because the present case has only one option to blame.

There is also a contrast worth pinning next to the test about another instrument. There the instrument only knows Cutoff, so the default for controller 71 is silently left out and its entry stays at -1. If the user asks for 71=Resonance on that same instrument, the answer should be "--cc 71=Resonance: no parameter 'Resonance'". Silence is right for a default nobody asked for and wrong for something the user typed, and putting both checks in one test makes that distinction plain.

The malformed texts deserve a test of their own, separate from the ones that parse. All seven present texts stay, and each gains a short description of its fault that appears in the trace, so a failure on "7 4=cutoff" says what was wrong with it. I add the empty text, a number with a letter after its digits, and 127 and 128. The first of those two is the last channel mode controller, and the second lies beyond what MIDI has at all. On the accepting side I add 119, the highest controller below the refused range, so that the limit is held from both directions.

The argument lists keep every case they have. The list already has one option without its value, `--pattern`, and I add `--clock`, `--param` and `--cc` in the same condition. I also add `--cc` with a text that has no equals sign, with controller 120, and with a bad text after a good one. The parsed options store controllers as number and name pairs, so the command line has to refuse these texts itself and not pass them on.

One more test joins the two halves. The command line cannot know which parameters an instrument has, so a name such as "no such" has to pass the parser and fail only when the map is built. Starting from the arguments 74=reso and 20=no such, I expect "--cc 20=no such: no parameter 'no such'". This shows that a name with a space in it reaches the message whole, as it was typed.

A few details of the language shape the code. The tables use small local structs with named members and not structured bindings, because a lambda cannot capture a structured binding in C++17. The lambdas also sit inside the parentheses of the helper call, so the commas in their initialiser lists do not split the macro arguments. `SCOPED_TRACE` takes over the job of the streamed text, since it labels failures raised inside the helper as well as those from the outer check.

No production code needs to change for this, as the new expectations rest on documented behaviour and on wording that is already asserted. I leave out cases whose outcome I would have to assume, such as a controller number too large for an int or a space before the number. Those depend on how `parseControllerOption` reads digits, which would have to be checked first.

@@ -4,6 +4,7 @@
 #include "tools/jack/ControllerMap.h"
 #include "tools/jack/JackOptions.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace jackhost;
+
+// The message of the InputError that `call` throws. No error, or one of another type, fails the
+// test and gives an empty text, so that a loop over several cases still goes on to the next.
+template <class Call> std::string inputErrorOf(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const tools::InputError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an InputError: " << e.what();
+    }
+    return {};
+}
+
+// An InputError carries a complete, one-line message: some text and no line break.
+testing::AssertionResult isOneLine(const std::string& message) {
+    if (message.empty()) return testing::AssertionFailure() << "the message is empty";
+    if (message.find_first_of("\r\n") != std::string::npos)
+        return testing::AssertionFailure()
+               << "the message has a line break: " << testing::PrintToString(message);
+    return testing::AssertionSuccess();
+}
 
 // A stand-in instrument that knows some of Tarvex's names; like the real lookup it
 // throws for a name it does not know.
@@ -73,26 +97,61 @@
     const ControllerMap map = mapWith({}, {{"Cutoff", 0}});
     EXPECT_EQ(map.param[74], 0);
     EXPECT_EQ(map.param[71], -1);
+    // Asked for by an option, the same missing name is an error and not a gap in the map.
+    EXPECT_EQ(inputErrorOf([] { mapWith({{71, "Resonance"}}, {{"Cutoff", 0}}); }),
+              "--cc 71=Resonance: no parameter 'Resonance'");
 }
 
 TEST(ControllerMapTest, AnOptionNamingAnUnknownParameterIsAnError) {
-    try {
-        mapWith({{20, "nosuch"}});
-        FAIL() << "no error";
-    } catch (const tools::InputError& e) {
-        EXPECT_STREQ(e.what(), "--cc 20=nosuch: no parameter 'nosuch'");
-    }
+    struct Case {
+        std::vector<std::pair<int, std::string>> options;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{{20, "nosuch"}}, "--cc 20=nosuch: no parameter 'nosuch'"},
+        // Names are matched whole and with their case.
+        {{{0, "CUTOFF"}}, "--cc 0=CUTOFF: no parameter 'CUTOFF'"},
+        {{{119, "Slide"}}, "--cc 119=Slide: no parameter 'Slide'"},
+        // Among several options the message names the one at fault, the first if two are.
+        {{{74, "reso"}, {20, "nosuch"}}, "--cc 20=nosuch: no parameter 'nosuch'"},
+        {{{20, "nosuch"}, {21, "missing"}}, "--cc 20=nosuch: no parameter 'nosuch'"},
+        // Removing the entry afterwards does not excuse the unknown name.
+        {{{20, "nosuch"}, {20, "none"}}, "--cc 20=nosuch: no parameter 'nosuch'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inputErrorOf([&] { mapWith(c.options); }), c.message);
 }
 
 TEST(ControllerMapTest, ParsesOptions) {
     EXPECT_EQ(parseControllerOption("74=cutoff"), std::make_pair(74, std::string("cutoff")));
     EXPECT_EQ(parseControllerOption("0=Env Mod"), std::make_pair(0, std::string("Env Mod")));
-    // Each text is refused: no '=', an empty number or name, a non-digit, 120 or -1 out of range,
-    // and a space inside the number. A space in the name, as in "Env Mod", is allowed.
-    const char* const bad[] = {"74",         "=cutoff",   "74=",       "x=cutoff",
-                               "120=cutoff", "-1=cutoff", "7 4=cutoff"};
-    for (const char* text : bad)
-        EXPECT_THROW(parseControllerOption(text), tools::InputError) << text;
+    // The last controller below the channel mode messages.
+    EXPECT_EQ(parseControllerOption("119=cutoff"), std::make_pair(119, std::string("cutoff")));
+}
+
+TEST(ControllerMapTest, RefusesMalformedOptionsInOneLine) {
+    // A space is refused inside the number only; in the name, as in "Env Mod", it is allowed.
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", "nothing at all"},
+        {"74", "no '='"},
+        {"=cutoff", "no number"},
+        {"74=", "no name"},
+        {"x=cutoff", "not a number"},
+        {"7x=cutoff", "a letter after the digits"},
+        {"7 4=cutoff", "a space inside the number"},
+        {"-1=cutoff", "below the first controller"},
+        {"120=cutoff", "the first channel mode message"},
+        {"127=cutoff", "the last channel mode message"},
+        {"128=cutoff", "beyond the last controller"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "': " << c.fault);
+        EXPECT_TRUE(isOneLine(inputErrorOf([&] { parseControllerOption(c.text); })));
+    }
 }
 
 // Puts the program name in front as argv[0], so the parser sees only the listed arguments after
@@ -156,12 +215,28 @@
         {"--save-after", "0"},
         {"--param", "cutoff"},
         {"--pattern"},
+        {"--clock"},
+        {"--param"},
+        {"--cc"},
+        {"--cc", "74"},
+        {"--cc", "120=cutoff"},
+        {"--cc", "74=reso", "--cc", "x=cutoff"},
         {"--auto-connect=yes"},
         {"--clock", "midi", "--wait-for-start"},
     };
     // PrintToString names the failing argument list in the test output.
-    for (const auto& args : bad)
-        EXPECT_THROW(parse(args), tools::InputError) << testing::PrintToString(args);
+    for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_TRUE(isOneLine(inputErrorOf([&] { parse(args); })));
+    }
+}
+
+// The command line cannot tell which parameters exist, so an unknown name passes the parser and
+// fails when the map is built, quoted as it was typed.
+TEST(JackOptionsTest, AnUnknownControllerParameterIsQuotedAsTyped) {
+    const JackOptions o = parse({"--cc", "74=reso", "--cc", "20=no such"});
+    EXPECT_EQ(inputErrorOf([&] { mapWith(o.controllers); }),
+              "--cc 20=no such: no parameter 'no such'");
 }
 
 } // namespace
